The tests that open year files spend much of their time preparing those files. MakeYearFile lets every table and every row it writes become a commit of its own, and ALegacyPasswordIsComparedExactly repeats that whole preparation for each of its eight password cases. Preparing a test file should cost far fewer disk waits, because this setup runs in nearly every test here and slows each local run. Every password case must still start from an untouched file with the narrow ten-wide password column, and it should confirm that before the password is tried. No existing check may be lost.

The cost here is in the preparation of files, not in the code being tested. MakeYearFile creates a database and then issues its statements through db->Execute with no transaction open around them. In SQLite a statement outside a transaction commits by itself, and on an ordinary file a commit means journal work and waiting for the disk. The staged variant of database creation is documented as building its file without syncing, which implies that a plainly created file, as used here, does pay for those waits.

The amount of waiting therefore grows with the content. Take a call that passes three rights, such as {"102", "0003"}, {"101", "0001"} and {"102", "0116"}. The loop over rights runs INSERT INTO PWR three times, and at present each run is its own commit, on top of those for the tables and the operators. With one vo::db::Transaction opened right after Database::Create and committed after that loop, the same three inserts share a single commit with everything before them.

CREATE TABLE is transactional in SQLite, so the tables can go into the same transaction as the rows, and later statements on the same connection see the tables already made. The Transaction object is declared after db, so it is destroyed first. If a statement throws, the rollback happens while the database still exists and the exception reaches the test as it does now. The one visible difference is that a failed build leaves no half-filled tables behind, which no test should depend on.

The explicit Commit at the end matters, because Transaction rolls back when it goes out of scope without one. Forgetting it would leave a file without its tables, and almost any test that opens such a file would fail at once, so this mistake cannot hide. Commit also comes before db is released, so the file is complete when MakeYearFile returns, and callers still receive a finished, closed file.

I considered CreateStaged followed by Publish, since it is meant for filling a new file cheaply. It builds under a temporary name and renames the result into place, which is the right protection for a user's books but more machinery than a test fixture needs. A single transaction removes the repeated waits and leaves the way the file is created alone.

The second cost is ALegacyPasswordIsComparedExactly. Its loop removes 2005.ykd and calls MakeYearFile again for each of the eight cases, although only the stored password differs between them. The reason given in the comment is sound: an accepted password is replaced by its hash, so a later case using the same row would no longer meet plain text. What has to be fresh is the file's content, though, and that does not require running all the SQL again.

So I build one file, original.ykd, with one operator per case, numbered 101 to 108, and copy it to 2005.ykd before each case. Putting all eight operators in one file and opening it repeatedly without copying would be cheaper still. But the first accepted password also widens the column, so the cases after it would be compared against a wide column, and that would quietly change what they test. Copying keeps every case on a ten-wide column that no login has touched.

Two cases show that the outcomes stay put. For the stored text " abc " and the typed " abc", the present loop builds a file whose only operator is 101 and expects acceptance; the new loop opens a fresh copy as operator 102, whose stored text is the same " abc ", and expects the same acceptance. For "abc" typed as "ABC", the operator becomes 107 and the expected answer remains false. All eight pairs of stored and typed text, and their expected results, carry over unchanged.

Sharing a file brings one new risk: Open falls back to a default operator when a number is unknown, so a wrong number could test another row's password. I therefore assert that GetOperatorNo equals the number of the case. I also assert that the third field of OPR is still 10 wide before CheckPassword runs, which pins down that the copy is fresh. The failure text gains the operator number, so a failing case can be found directly. The previous copy is still removed first, and yf.Close() at the end of each round means that neither file is open while copying.

Finally, MakeYearFile takes its two vectors by value although it only reads them. I pass them by const reference, which matters little beside the disk work but avoids a needless copy when a caller hands over a vector it keeps, as the legacy test now does. Braced lists at the call sites bind to const references just as well, and the temporaries live until the call returns. The bare pointers inside Operator come from string literals in the case table, so they are valid for the whole test.

@@ -51,14 +51,18 @@
 
 // A year file with a header row of the given year and the given operators;
 // pswWidth lets a test build the narrow password column of older files.
-void MakeYearFile(const std::string& path, int py, std::vector<Operator> ops,
-                  std::vector<std::pair<const char*, const char*>> rights = {},
+void MakeYearFile(const std::string& path, int py, const std::vector<Operator>& ops,
+                  const std::vector<std::pair<const char*, const char*>>& rights = {},
                   int pswWidth = kPasswordColumnWidth, bool headerRow = true)
 {
     // The file name and py are independent here, which lets a test build a file whose name
     // contradicts its header. The database object is local and goes when the function returns,
     // before a test opens the file.
     auto db = Database::Create(path);
+    // One transaction for the tables and all rows. Without it every statement below would be a
+    // commit of its own and wait for the disk, and nearly every test here builds a file. Declared
+    // after db, so a statement that throws is rolled back while the database still exists.
+    vo::db::Transaction transaction(*db);
     db->Execute(
         "CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),AN CHAR(10),PY LONG,MM LONG,JT CHAR(3),T1 CHAR(8),"
         "T13 CHAR(8))");
@@ -86,6 +90,7 @@
         const vo::db::Value v[] = {vo::db::Value(no), vo::db::Value(code)};
         db->Execute("INSERT INTO PWR(OPNO,PWR) VALUES(?,?)", vo::db::kFailOnError, v);
     }
+    transaction.Commit();
 }
 
 class YearFileTest : public ::testing::Test {
@@ -384,22 +389,42 @@
     // leading blank is part of the password and nothing is trimmed from
     // what is typed.
     const struct {
+        const char* no;
         const char* stored;
         const char* typed;
         bool accepted;
     } cases[] = {
-        {" abc ", "abc", false}, {" abc ", " abc", true}, {" abc ", "abc ", false}, {"abc   ", "abc", true},
-        {"abc", "abc ", false},  {"abc", " abc", false},  {"abc", "ABC", false},    {"abc", "abc", true},
+        {"101", " abc ", "abc", false},
+        {"102", " abc ", " abc", true},
+        {"103", " abc ", "abc ", false},
+        {"104", "abc   ", "abc", true},
+        {"105", "abc", "abc ", false},
+        {"106", "abc", " abc", false},
+        {"107", "abc", "ABC", false},
+        {"108", "abc", "abc", true},
     };
-    // An accepted password is at once replaced by its hash, so the file is removed and rebuilt for
-    // each case. Otherwise later cases would no longer meet a plain password.
+    // The file is built once, with an operator for each case, and is itself never opened as a
+    // year file.
+    const std::string original = Path("original.ykd");
+    std::vector<Operator> ops;
+    for (const auto& c : cases)
+        ops.push_back({c.no, "甲", c.stored});
+    MakeYearFile(original, 2005, ops, {}, 10);
+
+    // An accepted password is at once replaced by its hash and the column widened for it, so each
+    // case works on a fresh copy. Otherwise later cases would no longer meet the narrow column.
+    const std::string path = Path("2005.ykd");
     for (const auto& c : cases) {
-        const std::string path = Path(std::string("2005.ykd"));
-        std::filesystem::remove(path);
-        MakeYearFile(path, 2005, {{"101", "管理员", c.stored}}, {}, 10);
+        fs::remove(path);
+        fs::copy_file(original, path);
         CYearFile yf;
-        ASSERT_TRUE(yf.Open(path, "101", false, "ykd"));
-        EXPECT_EQ(yf.CheckPassword(c.typed), c.accepted) << "[" << c.stored << "] [" << c.typed << "]";
+        ASSERT_TRUE(yf.Open(path, c.no, false, "ykd"));
+        // Open falls back to another operator when a number is unknown, whose password would then
+        // be the one compared.
+        ASSERT_EQ(yf.GetOperatorNo(), c.no);
+        ASSERT_EQ(yf.GetDatabase()->Fields("OPR")[2].size, 10);
+        EXPECT_EQ(yf.CheckPassword(c.typed), c.accepted)
+            << c.no << " [" << c.stored << "] [" << c.typed << "]";
         yf.Close();
     }
 }
